When stopping or rebuilding the pipeline gives up waiting for the old PTZ processor to end, that processor is forgotten. The next live build then makes a new one beside it, and the old one's late end removes the "PTZ" commands the new one has just subscribed. A live build should wait for the unfinished processor again, and fail with a clear error if it still has not ended.

`closePtzProcessor` drops the manager's share of the processor and waits on `ptzGone_` for at most `PROCESSOR_END_BOUND`. Its comment gives the reason: the old processor's end removes the command group's keys, so it must be gone before the next processor subscribes them. After a timeout, however, the function logs an error and then replaces `ptzGone_` with an empty future, just as it does after a successful wait. The only record that a processor is still ending is lost. The next close finds an invalid future and waits for nothing, and `buildPtzProcessor` goes straight on to a new processor.

For an example, take a bound of 30 seconds and an old processor that needs 50 seconds to end. A stop returns after 30 seconds, and a live build follows at second 35. Today that build does not wait at all. It subscribes the new commands, and at second 50 the old processor's end removes them. If the future is kept instead, the build waits the remaining 15 seconds and then makes the new processor safely. If the old processor needs 100 seconds, the build at second 35 waits until second 65 and still finds it alive.

Keeping the future is enough for the first case but not for the second, because `buildPtzProcessor` overwrites `ptzGone_` with the new processor's future. Carrying on there would bring back the overlap and forget the old processor again. I prefer to throw `std::runtime_error` before anything is made. The manager's run-control operations report a failure by returning false and leaving its text as the last error, so the sentence should reach whoever asked for the build. It still has to be checked that the build turns an exception from this phase into that result. Waiting without a bound would avoid the refusal, but the callers hold the manager's mutex and a stuck camera would then block every other operation that takes it.

The refusal belongs after the mode check. A replay build makes no processor, so it has no keys to lose and can go on as it does now. The kept future survives that replay build, and a later live build still waits on it. A second close finds `ptzProcessor_` and `ptzClosing_` already empty, so only the wait is repeated. The cost is that each close can take up to the bound again while the old processor is still ending, which seems right given that it may still write the transforms and settings. The logged sentence about lost commands is no longer true, so it has to describe the refusal instead, and the failure-mode comment needs the same addition.

A test should hold the last share of a processor beyond the bound, close, and check that a live build throws and makes no second processor. Once the share is released, the next live build should succeed. A replay build in between should still go through and leave the pending end remembered. A processor that ends in time should leave `ptzGone_` empty, as it does now.

@@ -9,13 +9,16 @@
 // processor outlives the manager's share only for the length of a slot's call; the rebuild waits
 // for that end (bounded), since it removes the "PTZ" command keys the next processor subscribes.
 // Failure mode: a save that cannot run is logged (warning) and skipped; a save that fails is
-// logged (error); neither reaches the processor's command.
+// logged (error); neither reaches the processor's command. A dropped processor that does not end
+// within the bound is logged (error) and remembered: the next close waits for it again, and a live
+// build throws std::runtime_error while it has not ended.
 
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include <camera_ptz/processor/Processor.h>
@@ -72,6 +75,11 @@
     if (mode != RawDataPipeline::LIVE) {
         return;  // replay drives no camera
     }
+    if (m_->ptzGone_.valid()) {
+        // The previous processor is still ending: its end would remove the "PTZ" commands that a
+        // new one subscribes now.
+        throw std::runtime_error("The previous PTZ processor has not ended yet; build the live pipeline again later");
+    }
     auto closing = std::make_shared<std::atomic<bool>>(false);
     auto gone = std::make_shared<std::promise<void>>();
     m_->ptzGone_ = gone->get_future();
@@ -96,12 +104,18 @@
     // A slot running on a pipeline thread may hold the last share for the length of its call. The
     // processor must be gone before the next one subscribes the "PTZ" commands (its end removes the
     // group's keys) and before the transforms and settings it writes go: wait for it, bounded.
-    if (m_->ptzGone_.valid() && m_->ptzGone_.wait_for(PROCESSOR_END_BOUND) != std::future_status::ready) {
-        getLogger().errorStream() << "The PTZ processor did not end within "
-                                  << std::chrono::duration_cast<std::chrono::seconds>(PROCESSOR_END_BOUND).count()
-                                  << " s; its commands may be lost until the next build";
+    if (!m_->ptzGone_.valid()) {
+        return;
     }
-    m_->ptzGone_ = std::future<void>();
+    if (m_->ptzGone_.wait_for(PROCESSOR_END_BOUND) == std::future_status::ready) {
+        m_->ptzGone_ = std::future<void>();
+        return;
+    }
+    // The future stays valid: the next close waits for this processor again, and a live build is
+    // refused while it has not ended.
+    getLogger().errorStream() << "The PTZ processor did not end within "
+                              << std::chrono::duration_cast<std::chrono::seconds>(PROCESSOR_END_BOUND).count()
+                              << " s; no live pipeline can be built until it has ended";
 }
 
 void PipelineManager::connectPtzInputs() {
